The headless tests never feed `--input -`, although the command line documents it as reading the input script from the standard input. They also never run a malformed input script, which should end the run with status 2 before any loop runs. Please cover both: a piped script must play exactly like the same script in a file, and a bad one must be refused from either source.

The trace side of a headless run is well pinned here. One test sends the trace to the standard output with `-`, and another checks the status and message when the trace file cannot be created. The input side lacks the matching checks. The command line documents `--input -` as reading the script from the standard input, and the headless runner promises that a bad input script ends the run before anything runs, with a message and status 2. A regression in either promise would pass this suite unnoticed, and a click that silently goes missing makes a scripted run worthless.

For the piped script I compare against the run that the `IntroToGameScreen` fixture already shares, instead of inventing a second script. The new test opens `click_play.txt` as the program's standard input through `RunOptions::standardInput`, runs the same 302 frames and expects the output to equal `*rawTrace_`. A few checks on selected fields would be cheaper to read, but they would miss a touch delivered in the wrong loop or at a slightly wrong position. Full equality relies on the run being deterministic. That should hold, because headless mode uses a virtual clock, so two runs with the same touches probably write the same text.

Equality alone could hold vacuously if both traces were empty, so I first check that record 301 has `main_frame` 301. That value is only reached when the click on JUGAR arrives. If the program ignored its standard input, the movie would probably still be standing on the title screen at frame 300 in that record, and the check would fail with a clear number. The new run gets its own `ScratchFolder`, so it leaves the folder of the shared run alone.

For the malformed script I use a valid first line, `1 down 109 364`, followed by `1 sideways 109 364`. With `--frames 3`, a program that only noticed the bad word while delivering the touches of loop 1 would already have written trace records for loops 0 and 1. Sending the trace to the standard output makes that visible: the expected output is the empty string, along with status 2 and some text in `run.err`. I don't pin the wording of the message, because I know only that there is one, not how it reads. I also don't assert anything about a trace file on disk, since the promise is about running loops and not about when that file is opened.

The same bad script goes through both sources in a loop, once by its path and once as `-`. Only the `-` case sets `standardInput`. The other case keeps the default `/dev/null`, so the path case cannot pass by accidentally reading the script from the wrong place. Each expectation prints the `--input` value, so a failure says which source broke. Only tests are involved, and `RunOptions` already offers what they need, so the helpers stay as they are.

@@ -186,6 +186,18 @@
                                                   "bAbajo", "meta", "sonidos", "bIzquierda"}));
 }
 
+TEST_F(IntroToGameScreen, AScriptFromTheStandardInputPlaysLikeTheSameScriptInAFile) {
+    ScratchFolder scratch;
+    app_test::RunOptions options;
+    options.standardInput = scratch_->path() / "click_play.txt";
+    const ProgramRun run = runTambelorina(
+        {"--headless", "--frames", "302", "--input", "-", "--trace", "-"}, scratch.path(), options);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    // Only the click on JUGAR leads past the title screen at frame 300.
+    EXPECT_EQ(parseTrace(run.out).at(301)["main_frame"], 301);
+    EXPECT_EQ(run.out, *rawTrace_);
+}
+
 TEST(HeadlessRunner, WritesTheTraceToTheStandardOutputForDash) {
     ScratchFolder scratch;
     // "-" sends the trace to standard output; 2 frames give 3 records.
@@ -302,6 +314,26 @@
     EXPECT_EQ(run.err, "tambelorina: --trace: cannot write " + trace + ": No such file or directory\n");
 }
 
+TEST(HeadlessRunner, ABadInputScriptStopsTheRunBeforeItStarts) {
+    ScratchFolder scratch;
+    // The first line is good, so a script checked only as it is played would let loops 0 and 1 run.
+    const auto script = scratch.write("bad.txt",
+                                      "1 down 109 364\n"
+                                      "1 sideways 109 364\n");
+    for (const std::string& input : {script.string(), std::string("-")}) {
+        app_test::RunOptions options;
+        if (input == "-") {
+            options.standardInput = script;
+        }
+        const ProgramRun run = runTambelorina(
+            {"--headless", "--frames", "3", "--input", input, "--trace", "-"}, scratch.path(), options);
+        EXPECT_EQ(run.exitStatus, 2) << "--input " << input;
+        EXPECT_FALSE(run.err.empty()) << "--input " << input;
+        // Not even the record of loop 0 is written.
+        EXPECT_EQ(run.out, "") << "--input " << input;
+    }
+}
+
 TEST(HeadlessRunner, ATraceThatCannotBeWrittenFailsTheRun) {
     // Writes to /dev/full fail for lack of space, which shows whether a failed trace write is
     // reported.
